AjustaResolucao gives uneven results on forms that are more than a flat set of widgets. Text inside nested containers grows more than the text around it, because the scaling compounds at each level. Fonts sized in pixels do not change. Widgets with a fixed, minimum or maximum size stay clamped to their 800-pixel limits. Layout margins and spacing, and the widths of visible grid columns that are set by hand or by code, also keep their design values. We want all of these scaled once, by the same percentage as the child geometry, with limits on the form itself following the form's own size.

AjustaResolucao takes a form designed for 800 pixels and scales it to the given screen width. At present it resizes the form first. Then it walks every child from findChildren, reads that child's geometry and font, multiplies them by k, and writes them back before it moves to the next child. The problem is that reading and writing alternate: by the time a child is read, its ancestors have already been changed.

Fonts show this most clearly. A Qt widget without a font of its own inherits the font of its parent, and findChildren returns a parent before its descendants. Take a group box at 10 points with a label inside it, and a width of 1024, so k is 1.28. The present loop sets the group box to 12.8 points, and the label inherits 12.8 at once. The loop then reads 12.8 from the label and writes 16.384. Another level of nesting multiplies by 1.28 once more.

Geometry can suffer in the same way when the form is already on screen. form->resize can make a layout or a resize handler enlarge the children immediately, and the loop then multiplies the enlarged rectangle. A child that was 600 wide and follows the width of a 640 form is about 779 wide once the form reaches 819, and the loop would ask for 997. A later layout pass may hide the error, but nothing in the loop guarantees one.

The simplest cure for fonts would be to skip widgets that inherit theirs, or to walk the children in reverse. Skipping needs a reliable test for inheritance, and reverse order helps fonts but not geometry that reacts to the parent's resize. I prefer to separate the two steps: measure the whole tree while it still has its design values, then write everything from those measures. The order of writing then stops mattering for the source values, and one rule covers every property.

With that split, the label in the example is measured at 10 points, like its group box, and both end at 12.8. A direct child of the form gets the value it gets today, because nothing above it has its font changed by this function. The form's own font is not touched now, and I leave that as it is.

Size limits need attention too. setGeometry and resize both clamp to the minimum and maximum size. A date field fixed at 90 pixels is asked to become 115 at width 1024 and stays at 90, while its text grows by 28 percent and may no longer fit. The limits therefore have to be scaled before the geometry is written. Then the same field has both limits at 115, and its geometry is accepted.

The maximum needs one special case. An unrestricted widget reports QWIDGETSIZE_MAX, which means that there is no limit. Multiplying it on a narrow screen would turn it into a real limit, so that value passes through unchanged. Other maximums are capped at QWIDGETSIZE_MAX after scaling. A minimum of 0 remains 0, so a widget without limits sees no change from this step.

The form has the same clamping problem: a form of fixed size does not grow, while its children do. Its size is computed with FatorResolucao + 1 and not with the rounded percentage, and I keep that formula so that the results for existing forms do not move. For the form, the limits use that same factor, so a fixed width and the requested width round to the same number. The target size is computed before the limits are written, because changing a minimum or maximum can itself resize the widget.

Layouts are a separate gap. Widgets managed by a layout get their final position from it, so scaling their rectangles alone has little lasting effect, and the margins and gaps keep the 800-pixel values. I scale the contents margins of each layout under the form, and the spacing of box, grid and form layouts. With a margin of 11 and a spacing of 6, width 1024 gives 14 and 8. Spacing is inherited from parent to nested layout when it is unset, which would compound exactly like the fonts, so layouts are measured in the same first step.

Some spacing getters can return -1, which tells Qt to ask the style. Only positive spacing is multiplied, so -1 and 0 go back as they were. Writing a spacing that came from the style makes it explicit, so a later change of style would no longer affect it. That seems acceptable for a function that probably runs once, when a screen is built.

Grid columns also have widths chosen for the 800-pixel design, and a larger font in an unchanged column cuts the text sooner. I scale the visible sections of horizontal headers whose mode is Interactive or Fixed. Stretch and ResizeToContents sections compute their own width, and so does the last section when stretchLastSection is on, so those are left to Qt. A column of 100 pixels becomes 128 at width 1024.

The present loop leaves pixel-sized fonts alone because their point size is -1. Once everything around them scales, that text is simply too small on a wide screen. Such a font now takes its pixel size multiplied by k and rounded, with a floor of 1 because QFont rejects zero. A 12-pixel font becomes 15 at 1024. Fonts sized in points keep the fractional result that they have today.

The rule for which children are positioned stays the same: top-level windows and the editors inside spin boxes and combo boxes keep their geometry, and now their limits too, while their fonts are scaled. The parent test for compound controls already exists as insideCompound, which the browse and edit switch uses. I place that helper before both uses, so the condition is written once. Width 800 still returns before anything is measured, and a second call with another width still scales whatever sizes the form has at that moment.

A test should call the overload with an explicit width, so that it does not depend on the screen. At 1024 it should check that a label two levels deep has the same point size as its container, that a field fixed at 90 ends at 115, and that an unrestricted maximum is still QWIDGETSIZE_MAX. It should also check a nested box layout with unset spacing, a hand-sized column and a pixel font. A width below 800, such as 640 with k at 0.8, is worth a case of its own, because there the old minimum sizes are what block the form from shrinking.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers: the version string, a LIKE filter builder, rounding, date and padding
  * routines, screen scaling, and the switch between browse and edit state. AjustaResolucao records
- * its factor in FatorResolucao and PercentualResolucao, and then resizes the form and every child
- * of it. setState sets the enabled state of each kind of child control. For a form hosted in an
+ * its factor in FatorResolucao and PercentualResolucao, measures the whole form, and then scales
+ * the form, its layouts and every child from those measures.
+ * setState sets the enabled state of each kind of child control. For a form hosted in an
  * MDI subwindow, it also tells NavigationHost::current to lock or unlock the main window's
  * navigation.
  */
@@ -13,10 +14,16 @@
 #include "platform/ui/MaskEdit.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -24,7 +31,10 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #ifndef DIARIO_VERSAO
 // Used when the build defines no DIARIO_VERSAO, so VersaoSistema still returns four numbers.
@@ -84,6 +94,137 @@
     return std::copysign(std::floor(scaled + 0.5) / scale, value);
 }
 
+namespace {
+
+// An editor or button that belongs to a combo box or spin box is part of that control.
+bool insideCompound(QWidget* w)
+{
+    return qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+}
+
+// A child as it was before any scaling.
+struct WidgetMeasure {
+    QWidget* widget;
+    bool placed; // false when only the font is scaled
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+    std::vector<std::pair<int, int>> columns; // logical index and width, for horizontal headers
+};
+
+// A layout as it was before any scaling. A spacing of -1 is left to the style.
+struct LayoutMeasure {
+    QLayout* layout;
+    QMargins margins;
+    int horizontal;
+    int vertical;
+};
+
+int scaled(int value, double k) { return int(std::nearbyint(value * k)); }
+
+// QWIDGETSIZE_MAX means "no limit" and must not become a real limit on a narrow screen.
+int scaledMaximum(int value, double k)
+{
+    return value >= QWIDGETSIZE_MAX ? value : std::min(scaled(value, k), QWIDGETSIZE_MAX);
+}
+
+void scaleLimits(QWidget* w, const QSize& minimum, const QSize& maximum, double k)
+{
+    w->setMinimumSize(scaled(minimum.width(), k), scaled(minimum.height(), k));
+    w->setMaximumSize(scaledMaximum(maximum.width(), k), scaledMaximum(maximum.height(), k));
+}
+
+// A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+QFont scaledFont(QFont f, double k)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * k);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, scaled(f.pixelSize(), k)));
+    return f;
+}
+
+// Only visible columns with a width of their own; stretched and fitted ones are sized by Qt.
+std::vector<std::pair<int, int>> measureColumns(const QHeaderView* header)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < header->count(); ++i) {
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(i);
+        const bool stretched = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
+        if (!stretched && !header->isSectionHidden(i) && (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed))
+            out.emplace_back(i, header->sectionSize(i));
+    }
+    return out;
+}
+
+std::vector<WidgetMeasure> measureWidgets(QWidget* form)
+{
+    std::vector<WidgetMeasure> out;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        // Top-level windows and the editors inside spin boxes and combo boxes keep their geometry.
+        const bool placed = !w->isWindow() && !insideCompound(w);
+        WidgetMeasure m{w, placed, w->geometry(), w->minimumSize(), w->maximumSize(), w->font(), {}};
+        auto* header = qobject_cast<QHeaderView*>(w);
+        if (header && header->orientation() == Qt::Horizontal)
+            m.columns = measureColumns(header);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+std::vector<LayoutMeasure> measureLayouts(QWidget* form)
+{
+    std::vector<LayoutMeasure> out;
+    for (QLayout* l : form->findChildren<QLayout*>()) {
+        LayoutMeasure m{l, l->contentsMargins(), -1, -1};
+        if (auto* box = qobject_cast<QBoxLayout*>(l)) {
+            m.horizontal = m.vertical = box->spacing();
+        } else if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+            m.horizontal = grid->horizontalSpacing();
+            m.vertical = grid->verticalSpacing();
+        } else if (auto* rows = qobject_cast<QFormLayout*>(l)) {
+            m.horizontal = rows->horizontalSpacing();
+            m.vertical = rows->verticalSpacing();
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+void applyLayout(const LayoutMeasure& m, double k)
+{
+    const auto spacing = [k](int value) { return value > 0 ? scaled(value, k) : value; };
+    m.layout->setContentsMargins(scaled(m.margins.left(), k), scaled(m.margins.top(), k), scaled(m.margins.right(), k),
+                                 scaled(m.margins.bottom(), k));
+    if (auto* box = qobject_cast<QBoxLayout*>(m.layout)) {
+        box->setSpacing(spacing(m.horizontal));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(m.layout)) {
+        grid->setHorizontalSpacing(spacing(m.horizontal));
+        grid->setVerticalSpacing(spacing(m.vertical));
+    } else if (auto* rows = qobject_cast<QFormLayout*>(m.layout)) {
+        rows->setHorizontalSpacing(spacing(m.horizontal));
+        rows->setVerticalSpacing(spacing(m.vertical));
+    }
+}
+
+void applyWidget(const WidgetMeasure& m, double k)
+{
+    if (m.placed) {
+        // The limits go first, because setGeometry is clamped to them.
+        scaleLimits(m.widget, m.minimum, m.maximum, k);
+        m.widget->setGeometry(scaled(m.geometry.x(), k), scaled(m.geometry.y(), k), scaled(m.geometry.width(), k),
+                              scaled(m.geometry.height(), k));
+    }
+    m.widget->setFont(scaledFont(m.font, k));
+    if (auto* header = qobject_cast<QHeaderView*>(m.widget)) {
+        for (const auto& column : m.columns)
+            header->resizeSection(column.first, scaled(column.second, k));
+    }
+}
+
+} // namespace
+
 // Uses the primary screen's full width, not its available area.
 void AjustaResolucao(QWidget* form) { AjustaResolucao(form, QGuiApplication::primaryScreen()->geometry().width()); }
 
@@ -96,23 +237,20 @@
     // wide becomes 819. Widths below 800 shrink the form.
     FatorResolucao = (screenWidth - 800) / 800.0;
     PercentualResolucao = int(std::nearbyint(FatorResolucao * 100 + 100));
-    form->resize(int(std::nearbyint(form->width() * (FatorResolucao + 1))), int(std::nearbyint(form->height() * (FatorResolucao + 1))));
+    // Everything is measured before anything changes: children inherit fonts, nested layouts inherit
+    // spacing, and a resize can move children, so a value read later could already be scaled.
+    const std::vector<WidgetMeasure> widgets = measureWidgets(form);
+    const std::vector<LayoutMeasure> layouts = measureLayouts(form);
+    const double formScale = FatorResolucao + 1;
+    const QSize target(scaled(form->width(), formScale), scaled(form->height(), formScale));
+    scaleLimits(form, form->minimumSize(), form->maximumSize(), formScale);
+    form->resize(target);
+    // Geometry is relative to each parent, so scaling every level by k keeps the form in proportion.
     const double k = PercentualResolucao / 100.0;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        // Skips top-level windows and the editors inside spin boxes and combo boxes. Geometry is
-        // relative to each parent, so scaling every level by k keeps the layout in proportion.
-        if (!w->isWindow() && w->parentWidget() && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget())) {
-            const QRect g = w->geometry();
-            w->setGeometry(int(std::nearbyint(g.x() * k)), int(std::nearbyint(g.y() * k)), int(std::nearbyint(g.width() * k)),
-                           int(std::nearbyint(g.height() * k)));
-        }
-        // Fonts are scaled for every child, including those whose geometry was skipped.
-        QFont f = w->font();
-        // A font sized in pixels reports a point size of -1 and is kept as it is.
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * k);
-        w->setFont(f);
-    }
+    for (const LayoutMeasure& m : layouts)
+        applyLayout(m, k);
+    for (const WidgetMeasure& m : widgets)
+        applyWidget(m, k);
 }
 
 void FechaConexoes() {}
@@ -153,12 +291,6 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, edit ? QGuiApplication::palette().color(QPalette::Base) : QGuiApplication::palette().color(QPalette::Button));
     w->setPalette(p);
-}
-
-// A line edit that belongs to a combo box or spin box is part of that control.
-bool insideCompound(QWidget* w)
-{
-    return qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget());
 }
 
 // The first branch that matches wins. The data-aware controls, tested first, are enabled and
